When the code chooses a listing's form, opens the capture to replay or works out a replay's final exit status, it relies on dense conditional expressions. One of them even hides a call that changes the file object. Make these three decisions readable at a glance, so that they can be maintained safely. Listing forms, messages and exit statuses must stay exactly as they are.

Three decisions here are written as single expressions although each is really a short sequence of steps. In `modo_reproducir`, `abierto` is initialised by a conditional expression whose second branch uses the comma operator to call `archivo.setFileName` and then `archivo.open`. A side effect that must come first is therefore buried inside an initialiser. The `if` below it then tests `entrada` again, because the folder check applies only to a named file. The last line of the function mixes `!=`, `||`, `==` and `?:` without parentheses, so the reader has to recall that `||` binds tighter than `?:` to see which status wins. In `listar_intervalo`, `forma` comes from two nested conditional expressions.

I want to use plain `if` statements, which suit each case. For the capture, an `if`/`else` on `entrada` puts everything about standard input in one branch and everything about a named file in the other, including the check that it is not a folder. The failure test then becomes `!abierto`, with one meaning for both sources. Adding parentheses alone would leave the comma operator in place. Moving the opening into a helper would need both the `QFile` and the result passed around for a single use, so I prefer to keep it inline.

The order of evaluation has to survive. `setFileName` still runs before `open`, and `QFileInfo(o.archivo).isDir()` is still consulted only after a successful `open`, now through `&&`. Take `o.archivo` naming a folder that `open` accepts: today `abierto` is true and the second half of the condition rejects it, whereas afterwards `abierto` is false and `!abierto` rejects it. Both reach the same `fallar` call with the same `archivo.errorString()`. With `-`, `open` receives `STDIN_FILENO` and `DontCloseHandle` as before, and no folder check runs, even if a folder called `-` exists.

For the exit status, I state the exception and let the general case follow: refused rows turn a correct ending into `kSalidaPendientes`, and otherwise `salida` stands. With `salida` equal to `kSalidaCorrecta` and `rechazadas` at 2, the present condition is false and yields `kSalidaPendientes`, and the new `if` returns the same. With `rechazadas` at 0, both versions return `salida`, whatever its value. A count cannot be negative, so `rechazadas > 0` is the exact opposite of `rechazadas == 0` here. For the form, `Operador` becomes the starting value and `o.csv` is tested before `o.detalle`, so CSV still wins if both are set. The cost is that `forma` and `abierto` are no longer `const`, which I accept for such short assignments.

Nothing a caller receives differs, so no signature or message needs to follow. Tests should pin down the behaviour that such a rewrite could break: a missing capture and a folder both giving `kSalidaError`, a replay from standard input still being read, and a replay with refused rows but an otherwise correct ending giving `kSalidaPendientes`. That last case probably needs a central server or a substitute for one, so the two input cases are the cheaper ones to cover first.

@@ -69,9 +69,11 @@
 // A listing of a range, of every account, detailed or CSV, of `base` on
 // standard output.
 int listar_intervalo(const Opciones& o, BaseDatos& base) {
-    const FormaListado forma = o.csv       ? FormaListado::Csv
-                               : o.detalle ? FormaListado::Detalle
-                                           : FormaListado::Operador;
+    FormaListado forma = FormaListado::Operador;
+    if (o.csv)
+        forma = FormaListado::Csv;
+    else if (o.detalle)
+        forma = FormaListado::Detalle;
     qint64 filas = 0;
     Fallo escrito;
     // The register's names and zones are read through a second connection of
@@ -160,10 +162,15 @@
 int modo_reproducir(const Opciones& o) {
     QFile archivo;
     const bool entrada = o.archivo == QLatin1String("-");
-    const bool abierto =
-        entrada ? archivo.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                : (archivo.setFileName(o.archivo), archivo.open(QIODevice::ReadOnly));
-    if (!abierto || (!entrada && QFileInfo(o.archivo).isDir()))
+    bool abierto = false;
+    if (entrada) {
+        abierto = archivo.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    } else {
+        // A folder is no capture, even where it can be opened.
+        archivo.setFileName(o.archivo);
+        abierto = archivo.open(QIODevice::ReadOnly) && !QFileInfo(o.archivo).isDir();
+    }
+    if (!abierto)
         return fallar(QStringLiteral("no se puede leer el archivo «%1»: %2")
                           .arg(o.archivo, archivo.errorString()));
     QString error;
@@ -219,7 +226,9 @@
                      "local (corvane --pendientes las lista)\n")
                      .arg(rechazadas));
     const int salida = camino.terminar(causa ? motivo_de(causa) : QString());
-    return salida != kSalidaCorrecta || rechazadas == 0 ? salida : kSalidaPendientes;
+    // Refused rows change only the status of a replay that ended well otherwise.
+    if (salida == kSalidaCorrecta && rechazadas > 0) return kSalidaPendientes;
+    return salida;
 }
 
 int modo_consultar(const Opciones& o) {
